The tests of the VST menu only remove entries from the DSP chain; no entry changes its place. But users reorder effects too, also while an effect's editor is open. Two entries on the same path are told apart by their order, so a reorder can decide which entry receives the edit. Please pin down how the menu's commands and their GUIDs follow entries that move towards the front, including when two entries share a path. Also pin down where the last state goes when entries move towards the front during an open editor, alone or combined with a removal.

The two test cases concerned here describe an identity made of an effect's path and its occurrence among the entries with that path. Only one kind of chain change exercises that identity: menu_fixture has remove, the first case calls it once before it compares the GUIDs again, and the row table of the second case has a removed column and no other column for changes made meanwhile. A removal can turn the second occurrence into the first, but it cannot put two surviving entries into the opposite order. That leaves reordering, an ordinary thing to do with a DSP chain, without any expectation.

This matters because a wrong implementation could pass most of the present rows. Suppose the run remembered the slot's id and fell back to the occurrence when that id is gone. The row "the first, which is gone" would still give "-", "-", "last", because the fallback finds the remaining entry. Only the row "the second, the first is gone" separates the two ideas, and no row does so with both entries surviving. The declared contract of startMenuConfigureRun is clear: the edit belongs to the entry that has the effect's path and the given number of others with it before it. live_chain also already offers move, which takes an id and a place, so I need nothing from outside the test file.

I add a small move helper next to remove, which looks up the slot's id by index in the same way. I restrict it to moves towards the front. The destination is then simply the final index, and the entries it passes shift up by one. A move towards the back raises the question whether the index is counted before or after the entry is taken out, and these tests are about the menu, not about that detail of live_chain. Every order I need can be reached by moving entries forward.

In the first case I continue after the existing removal. At that point the chain holds broken, foreign, B, A2 and the empty path, and the commands are B with b and A2 with first_a. Moving index 3 to 0 should give A2 with first_a and then B with b: the order changes and both GUIDs stay. Then I add A3 on A2's path. It lands at index 5 and should get second_a. Once A3 is moved to the front, the list should be A3 with first_a, A2 with second_a and B with b. The last check is the important one, because the two entries exchange their GUIDs although neither preset has changed.

For the table I prefer a moved column to a separate test case, since the script, the checks on the state file and the end of the run are needed for these rows too. The column is a list of index pairs, because one row moves two entries. The moves run before the removals, so the indexes in removed refer to the chain as the moves leave it. The existing rows get an empty list and keep their expected states.

One example shows the difference. The fixture holds broken, entry(path), foreign(path) and entry(path), and the second command is executed. With no change meanwhile, the present row expects "last" at index 3. If index 3 is moved to 0 while the editor is open, the two entries of ours stand at 0 and 2. The second occurrence is then the one at index 2, which used to be the first, so the expected states are "-", "-", "last", "-". The same move with the first command puts "last" at index 0.

Three further rows cover neighbouring situations. Moving foreign(path) to the front must not make it count as an occurrence, so the first command's state lands at index 2. Moving the second entry to the front and then removing it leaves the original first entry at index 1, and that entry should receive the state. Moving both entries forward puts them at 0 and 1, so the second command's state belongs at index 1.

The timing needs no new mechanism. The loop already waits for the "up" event before it touches the chain, so the moves also happen while the editor is open. The comment there speaks only of removals, so I extend it. The existing expectations stay as they are, and the program itself probably needs no change, since the new expectations follow from its declared contract.

@@ -74,6 +74,8 @@
     }
     // Removes by the slot's id, so later indexes shift down by one.
     void remove(size_t index) { player.chain.remove((*player.chain.get())[index]->id); }
+    // Towards the front only, `to` is below `from`: the slots that it passes shift up by one.
+    void move(size_t from, size_t to) { player.chain.move((*player.chain.get())[from]->id, to); }
     // The states in the chain; "-" for what has none, also what is not an effect of ours.
     lines states()
     {
@@ -119,6 +121,15 @@
     // After the first A is removed, A2 takes over the GUID the first A had: the identity follows
     // the path and its occurrence, not the entry.
     CHECK(test.commands() == lines{"B " + b, "A2 " + first_a});
+    // The chain is now broken, foreign, B, A2 and the empty path. A2 is alone on its path, so it
+    // takes its GUID along: only the order of the commands changes.
+    test.move(3, 0);
+    CHECK(test.commands() == lines{"A2 " + first_a, "B " + b});
+    // Two entries on the same path exchange their GUIDs when the later one is moved before the other.
+    test.player.chain.add(entry("C:\\A.vst3", "A3"));
+    CHECK(test.commands() == lines{"A2 " + first_a, "B " + b, "A3 " + second_a});
+    test.move(5, 0);
+    CHECK(test.commands() == lines{"A3 " + first_a, "A2 " + second_a, "B " + b});
     // A GUID matching no command executes nothing and returns false.
     CHECK_FALSE(test.menu->dynamic_execute(0, {1, 2, 3, {}}));
     while (!test.player.chain.get()->empty())
@@ -134,19 +145,26 @@
 {
     struct row {
         const char* what;
-        size_t executed;             // which of the two
-        std::vector<size_t> removed; // meanwhile
-        lines states;                // afterwards
+        size_t executed;                              // which of the two
+        std::vector<std::pair<size_t, size_t>> moved; // meanwhile, from and to
+        std::vector<size_t> removed;                  // meanwhile, after the moves
+        lines states;                                 // afterwards
     };
     // Commands exist for slots 1 and 3, in that order. When the run ends, the edit goes to
     // whichever entry then has the executed command's identity. After slot 1 is removed, the
     // remaining same-path entry is the first occurrence; the second occurrence no longer exists.
+    // After a move, the new order of the two decides which of them is the first occurrence.
     const row rows[] = {
-        {"the first", 0, {}, {"-", "last", "-", "-"}},
-        {"the second", 1, {}, {"-", "-", "-", "last"}},
-        {"the first, which is gone", 0, {1}, {"-", "-", "last"}},
-        {"the second, the first is gone", 1, {1}, {"-", "-", "-"}},
-        {"both are gone", 0, {3, 1}, {"-", "-"}},
+        {"the first", 0, {}, {}, {"-", "last", "-", "-"}},
+        {"the second", 1, {}, {}, {"-", "-", "-", "last"}},
+        {"the first, which is gone", 0, {}, {1}, {"-", "-", "last"}},
+        {"the second, the first is gone", 1, {}, {1}, {"-", "-", "-"}},
+        {"both are gone", 0, {}, {3, 1}, {"-", "-"}},
+        {"the first, the second is before it now", 0, {{3, 0}}, {}, {"last", "-", "-", "-"}},
+        {"the second, which is before the first now", 1, {{3, 0}}, {}, {"-", "-", "last", "-"}},
+        {"the first, the foreign one is before it", 0, {{2, 0}}, {}, {"-", "-", "last", "-"}},
+        {"the second, both are moved", 1, {{1, 0}, {3, 1}}, {}, {"-", "last", "-", "-"}},
+        {"the first, the second was moved and is gone", 0, {{3, 0}}, {0}, {"-", "last", "-"}},
     };
     for (const row& each : rows) {
         CAPTURE(each.what);
@@ -154,9 +172,11 @@
         const std::string path = fake.script_path();
         menu_fixture test{broken, entry(path), foreign(path), entry(path)};
         CHECK(test.execute(each.executed));
-        // The worker has saved "edit" and signalled, so the removals happen while its editor is
-        // open.
+        // The worker has saved "edit" and signalled, so the moves and removals happen while its
+        // editor is open.
         REQUIRE(fake.wait_for("up"));
+        for (const auto& [from, to] : each.moved)
+            test.move(from, to);
         for (const size_t index : each.removed)
             test.remove(index);
         const lines arguments = fake.arguments();
